Callbacks that fall due while the application is paused should wait for the resume unless the while-paused fault lets them through. Two cases break this today. The second run of a duplicated callback runs in the middle of a pause. A destroyed ad's callback can use up the while-paused fault, even a forced one, and then vanishes without trace, so a test that forces the fault never sees it. Hold both until the resume, and keep the while-paused fault for callbacks of live ads. A duplicate should still come after its ad is destroyed.

Arrive decides what happens to a callback when it is due. In a pause it calls Take for WhilePaused and holds the callback if that answers false. Two kinds of callback get past this rule in ways that a test of an ad integration would find confusing, and both can be settled inside Arrive.

The first is the second run of a duplicate. When the fault is Duplicate, Arrive posts pending.callback itself to the thread with kDuplicateGap, so the second run never comes back through Arrive. If the application pauses between the two runs, the second one runs during the pause, although no WhilePaused fault was drawn and the journal has no record of one. The header promises that callbacks due during a pause are held unless that fault is drawn, so the simulator produces a fault that nobody asked for.

The second is a destroyed ad's callback that is due in a pause. The present lines call Take before they look at alive. If Take answers true, the later check for WhilePaused with !alive returns, so nothing runs and nothing is journaled. The fault is spent on a callback that cannot show it. The callback also loses its later judgement under AfterDestroy, which the comment above the branch promises for after the resume.

Take a forced WhilePaused, a pause, and two due callbacks, the first of a destroyed ad and the second of a live one. Today the first takes the forced fault and disappears, and the second is held if the whilePaused rate is 0. With the new condition the first is held without calling Take, and the second gets the fault, is journaled as whilePaused and runs during the pause. For the duplicate, take a first run just before a pause that lasts longer than kDuplicateGap. Today the second run comes inside the pause. With the change it goes into held and runs after the resume.

For the duplicate I send the second run through Arrive as a Pending of its own, marked by a repeat flag. Wrapping the bare callback in a pause check at the point of posting would not do, because the pause may begin after that point, and a separate holding path would repeat what held already does. The flag also has to survive being held, and it does, because the whole Pending is moved into held and arrives again with it. A repeat skips DrawLive, so it is neither dropped nor doubled again, and it writes no second fault record.

I leave liveness alone for the repeat. It is posted without an alive function, which counts as a live ad, so it still comes when the first run destroys the ad. That is a useful property of the fault: code that destroys its ad in the closing callback should still meet the duplicate. The lambda now captures this, which the bare callback did not. That is safe because SimThread drops the jobs it has not run when it is destroyed, also when the first run lets go of the simulator's last owner. The repeat is still posted before the first run for that reason.

With the dead callback held up front, the check after the lock has no case left, since WhilePaused can only be set when alive is true, so I remove it. Two effects are visible to callers. A destroyed ad's callback that used to vanish in a pause can now come after the resume if AfterDestroy is drawn for it. Seeded runs with a whilePaused rate above 0 probably make different later decisions once such a callback is due, because it no longer draws a number for that fault.

Tests in manual mode can pin this down. One should force Duplicate, pause after the first run, advance past the gap and expect one run, then resume, advance and expect two, with a single duplicate record in the journal. Another should force WhilePaused, make a dead and a live callback due in the pause, and expect only the live one to run. A third should destroy the ad between the two runs of a duplicate and still expect both.

@@ -220,6 +220,9 @@
     // A terminal callback is exempt from the Drop fault, so a flow that waits for its end still
     // gets it.
     bool terminal = false;
+    // The second run of a duplicated callback. It waits out a pause as any other does, but meets
+    // no fault of its own.
+    bool repeat = false;
 };
 
 // Held through a shared pointer, while the sheets' press handlers keep a weak one: a sheet may
@@ -390,7 +393,11 @@
         // Pause is tested before liveness: the callback of a destroyed ad is held as well, and
         // judged when it arrives again after the resume.
         if (s.paused) {
-            if (!s.Take(AdFault::WhilePaused, s.settings.faults.whilePaused)) {
+            // WhilePaused lets callbacks of live ads through; a dead ad's needs AfterDestroy. It
+            // is held without asking Take, so a forced WhilePaused stays set for a callback that
+            // can show it. A repeat is held the same way, as it meets no further fault.
+            const bool mayBreakPause = alive && !pending.repeat;
+            if (!mayBreakPause || !s.Take(AdFault::WhilePaused, s.settings.faults.whilePaused)) {
                 s.held.push_back(std::move(pending));
                 return;
             }
@@ -400,23 +407,26 @@
             // record; the fault lets it through.
             if (!s.Take(AdFault::AfterDestroy, s.settings.faults.afterDestroy)) return;
             fault = AdFault::AfterDestroy;
-        } else {
+        } else if (!pending.repeat) {
+            // A repeat skips this and keeps None: it is neither dropped nor doubled again.
             fault = s.DrawLive(pending.terminal);
         }
     }
-    // WhilePaused lets callbacks of live ads through; a dead ad's needs AfterDestroy, so it ends
-    // here, before a fault is journaled that would not show.
-    if (fault == AdFault::WhilePaused && !alive) return;
     // Written before the callback runs, so the record precedes whatever the callback journals
     // itself. A dropped callback leaves its record too.
     if (fault != AdFault::None)
         journal_.Append({{"event", "fault"}, {"fault", ToString(fault)}, {"callback", pending.what}});
     if (fault == AdFault::Drop) return;
-    // Posted before the first run: the callback may let go of the simulator's last owner.
-    if (fault == AdFault::Duplicate) thread_.Post(kDuplicateGap, pending.callback);
-    // Runs without the lock, so it may call the core again. The second run of a duplicate was
-    // posted bare, not through Arrive: pause and liveness do not stop it, and it cannot draw
-    // another fault.
+    // Posted before the first run: the callback may let go of the simulator's last owner, and the
+    // thread then drops the repeat with its other jobs.
+    if (fault == AdFault::Duplicate) {
+        // The repeat goes through Arrive, so that a pause begun in the gap holds it. It carries no
+        // `alive` and so counts as a live ad's: it comes also when the first run destroys the ad.
+        Pending repeat{pending.what, pending.callback, nullptr, pending.terminal, true};
+        thread_.Post(kDuplicateGap,
+                     [this, repeat = std::move(repeat)]() mutable { Arrive(std::move(repeat)); });
+    }
+    // Runs without the lock, so it may call the core again.
     pending.callback();
 }
 
@@ -431,7 +441,7 @@
         state_->paused = paused;
         // Swapped out under the lock and posted after it, in the order the callbacks fell due.
         // They pass through Arrive again, so a new pause holds them once more and an ad destroyed
-        // meanwhile is noticed.
+        // meanwhile is noticed, except by the second run of a duplicate, which comes all the same.
         if (!paused) held.swap(state_->held);
     }
     for (Pending& pending : held)
